Simplify how a --v3-user value is read and wiped, without changing behaviour. The meaning of each field depends on its position, yet that order is spelled out as separate option calls and bare field counts that have to agree. The scan for the option's value is written twice, once for the copied arguments and once for argv, and the overwriting of a user's two passphrases is also written twice. A change to one copy can easily miss the other. State each of these rules once. Accepted values, error texts and what gets overwritten must stay exactly as they are.

The code that handles a --v3-user value states several of its rules more than once. None of the copies disagree today, so this is not a bug fix. The concern is that these rules decide which passphrases are read and which are overwritten, and a later change to one copy could leave the other behind without any compile error.

The first repetition is the field layout. The splitter stops after four colons because the loop runs while `fields.size() < 4`. `ParseAgentUser` then accepts 3 or 5 fields, picks the level by testing for 5 again, and finally tests for 3 in the middle of the chain of `ParseUsmOption` calls. That chain pairs 'u', 'a', 'A', 'x' and 'X' with indices 0 to 4 by hand. The 4, the 5 and the five letters are all the same fact, namely the order and number of fields in the longest form.

I want that fact held as one string of option letters, "uaAxX", where the position of a letter is the position of its field. The split limit becomes the length of the string minus one, and the authPriv form is the one with as many fields as there are letters. The chain becomes a loop over the fields that were actually given. The number 3 stays as a literal, because it is the length of the shorter form and now appears in a single comparison.

The loop has to keep the short circuit. Today a failing `ParseUsmOption` prevents the later calls, so `error` holds the message for the first bad field. With `ok` in the loop condition, the loop stops at the same point, and `CheckUsmUser` is still reached only when every field was taken. The prefix "--v3-user: " goes in front of the same message as before.

Take "ops:SHA-512:auth-pass-1". It splits into three fields. The present chain calls the parser for 'u', 'a' and 'A', then sees that the size is 3 and skips the privacy calls. In the new form the size is 3 and the letter string has length 5, so the level is `AuthNoPriv`. The loop makes the same three calls in the same order, with the same values.

Now take "ops:SHA:auth-pass-1:AES:priv:pass-1". The splitter pushes four fields, leaves its loop, and takes the rest, "priv:pass-1", as the fifth. The present limit is the literal 4 and the new limit is 5 - 1, which is also 4, so the colon inside the privacy passphrase survives in both. A value with four fields, such as "ops:SHA:auth-pass-1:AES", is neither 3 nor 5 long and is still refused with the usage text before `user` is reset.

The second repetition is the search for the option. `WipeAgentUserArguments` has one loop over `args` and another over `argv`, each looking for `kUserOption` and stepping onto the next element. They differ in the start index, the comparison and the treatment of the value. Only the last of these is a real difference: the copy in `args` is wiped whole, while the string in `argv` keeps its NAME:AUTH: part when it has two colons.

A small template can hold the search, taking the argument array, the first index, the count and what to do with each value. If `kUserOption` is a `std::string_view`, the same `==` works for a `std::string` element and for a `char*` element, so `strcmp` is no longer needed. I considered converting `argv` into strings and running one loop over those, but that would work on copies, whereas the point of the second pass is to overwrite the program's own strings in place.

The bounds carry over directly. Both loops require `i + 1` to be below the count, so an option at the very end without a value is left alone. Both also advance past the value, so a value that happens to read "--v3-user" is not treated as another option. The `argv` pass still begins at index 1. The count becomes a `std::size_t`, which is safe because `argc` comes from `main` and is not negative, and with an `argc` of 0 or 1 the condition is false at once.

For an `argv` holding the program name, "--v3-user" and "alice:SHA:pw", with `argc` equal to 3, the present loop matches at index 1 and takes index 2. It then zeroes from after the second colon, which leaves "alice:SHA:". The shared search starts at 1, tests 2 < 3, matches, and hands over the same pointer, so the result is the same. The copy in `args` sits at index 1 of a two-element vector and still goes to `WipeText`.

The third repetition is the smallest. `WipePassphrases` and the failure branch of `ParseAgentUser` each call `Wipe` on `authPassword` and `privPassword`. A helper for one `UsmUser` serves both, so a further secret in that record would need only one new line here. I keep it internal, next to the search, because the public function takes the whole `AgentProtocols` record and `ParseAgentUser` has only one user. The public signatures stay as they are, so the calls from the option parser, the engine, the server and `main` need no change.

The existing tests already parse a valid value, refuse bad ones and call `WipeAgentUserArguments` with three arguments, and all of that should hold unmodified. Useful additional pins would be a privacy passphrase containing a colon, a four-field value that leaves `user` untouched, two --v3-user options in one command line, and a trailing --v3-user without a value. Each of these should give the same result before and after the change.

@@ -9,13 +9,17 @@
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "snmp/UsmEngineTime.h"
 #include "snmp/UsmUserOptions.h"
 
 namespace {
 
-constexpr const char* kUserOption = "--v3-user";
+constexpr std::string_view kUserOption = "--v3-user";
+// The ParseUsmOption letter of each field of NAME:AUTH:PASS:PRIV:PASS, in order. The shorter
+// NAME:AUTH:PASS uses the first three.
+constexpr std::string_view kFieldOptions = "uaAxX";
 // 2024-01-01T00:00:00Z.
 constexpr std::int64_t kBootsEpoch = 1704067200;
 
@@ -24,7 +28,7 @@
 std::vector<std::string> Fields(const std::string& text) {
     std::vector<std::string> fields;
     std::size_t start = 0;
-    while (fields.size() < 4) {
+    while (fields.size() < kFieldOptions.size() - 1) {
         const std::size_t colon = text.find(':', start);
         if (colon == std::string::npos)
             break;
@@ -35,13 +39,26 @@
     return fields;
 }
 
+void WipeUserPassphrases(UsmUser& user) {
+    user.authPassword.Wipe();
+    user.privPassword.Wipe();
+}
+
+// Calls `wipe` with the value after each --v3-user, looking from args[first] to the last of the
+// `count` arguments. A value is never itself taken for the option.
+template <typename Arguments, typename Wipe>
+void WipeUserValues(Arguments& args, std::size_t first, std::size_t count, Wipe wipe) {
+    for (std::size_t i = first; i + 1 < count; ++i) {
+        if (args[i] == kUserOption)
+            wipe(args[++i]);
+    }
+}
+
 } // namespace
 
 void WipePassphrases(AgentProtocols& protocols) {
-    for (UsmUser& user : protocols.v3Users) {
-        user.authPassword.Wipe();
-        user.privPassword.Wipe();
-    }
+    for (UsmUser& user : protocols.v3Users)
+        WipeUserPassphrases(user);
 }
 
 bool ParseAgentUser(const std::string& text, UsmUser& user, std::string& error) {
@@ -51,38 +68,30 @@
         for (std::string& field : fields)
             WipeText(field);
     };
-    if (fields.size() != 3 && fields.size() != 5) {
+    const bool authPriv = fields.size() == kFieldOptions.size();
+    if (!authPriv && fields.size() != 3) {
         wipeAll();
         error = "--v3-user takes NAME:AUTH:PASS or NAME:AUTH:PASS:PRIV:PASS";
         return false;
     }
     user = UsmUser{};
-    user.level = fields.size() == 5 ? UsmSecurityLevel::AuthPriv : UsmSecurityLevel::AuthNoPriv;
-    bool ok = ParseUsmOption('u', fields[0], user, error) &&
-              ParseUsmOption('a', fields[1], user, error) &&
-              ParseUsmOption('A', fields[2], user, error) &&
-              (fields.size() == 3 || (ParseUsmOption('x', fields[3], user, error) &&
-                                      ParseUsmOption('X', fields[4], user, error)));
+    user.level = authPriv ? UsmSecurityLevel::AuthPriv : UsmSecurityLevel::AuthNoPriv;
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < fields.size(); ++i)
+        ok = ParseUsmOption(kFieldOptions[i], fields[i], user, error);
     ok = ok && CheckUsmUser(user, error, false);
     wipeAll();
     if (!ok) {
-        user.authPassword.Wipe();
-        user.privPassword.Wipe();
+        WipeUserPassphrases(user);
         error = "--v3-user: " + error;
     }
     return ok;
 }
 
 void WipeAgentUserArguments(std::vector<std::string>& args, int argc, char** argv) {
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == kUserOption) {
-            WipeText(args[++i]);
-        }
-    }
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], kUserOption) != 0)
-            continue;
-        char* value = argv[++i];
+    WipeUserValues(args, 0, args.size(), WipeText);
+    // args starts at argv[1], so the program's name is skipped here.
+    WipeUserValues(argv, 1, static_cast<std::size_t>(argc), [](char* value) {
         // Keep NAME:AUTH: so the process list still says who the user is.
         char* first = std::strchr(value, ':');
         char* second = first ? std::strchr(first + 1, ':') : nullptr;
@@ -90,7 +99,7 @@
         // and zeroes "pw".
         char* secret = second ? second + 1 : value;
         std::memset(secret, 0, std::strlen(secret));
-    }
+    });
 }
 
 std::uint32_t EngineBootsFromClock() {
